Looking up the zip code for a point on the map fails near the 180th meridian. The search compares longitudes as plain numbers, so a zip code stored just east of that line, such as at -179.95, is not found from a point at 179.98, although the two are only a few miles apart. The same happens on a map whose extent runs past the line, where a click can land at longitude 185 while the table holds -175. The lookup should find nearby codes across the line. Lookups elsewhere must send the same query as today.

The reverse lookup narrows its candidates with the SQL text that boxQuery builds from a search box of minimum and maximum latitude and longitude. The longitude half is a single Between on the two longitude bounds. That is correct only while the box and the table use the same numbers for the same meridians, and longitude does not guarantee this: 185 and -175 name one meridian but are far apart as numbers. The default map extent, -125 to -66.4, never gets near the line, but the extents are settable, so a map of the Aleutians or the western Pacific meets the problem.

Take a box whose longitude bounds are 179.9 and 180.1, and a row stored at -179.95. Today the condition is the longitude field Between 179.9 And 180.1. The row fails it, so it never reaches the distance comparison, however close it is. For a click at 185, with a box of 184.9 to 185.1, the condition cannot match anything in a table that keeps longitudes within -180 to 180.

The fix belongs in the query, because a row the query excludes cannot be recovered afterwards. When the western bound is below -180, I also accept the range one turn higher; when the eastern bound is above 180, I also accept the range one turn lower. The 179.9 to 180.1 box then also accepts -180.1 to -179.9, which admits the row at -179.95. The 184.9 to 185.1 box also accepts -175.1 to -174.9. I move the whole range instead of cutting it at the meridian: the part that falls beyond 180 or -180 matches nothing in a table with ordinary longitudes, and there is no cut to get wrong at exactly 180.

The obvious alternative is to normalise the clicked longitude into -180 to 180 before asking for the box. I reject it for two reasons. A box around 179.98 would still cross the line, so the second range would be needed anyway. It would also break a table that stores longitudes past the line to match its map: a row at 185 is found today from a click at 185, and normalising the click to -175 would lose it. Keeping the original range and adding to it means that no row accepted today is dropped.

The extra range is joined with Or, and the pair needs its own parentheses, because And binds tighter than Or in SQL. Without them, the second longitude range would apply at any latitude. A very wide box close to a pole can pass both limits, in which case both moved ranges are added. Since this remains one WHERE condition, a row that satisfies two of the ranges still comes back only once.

Away from the line, the text has to stay exactly as it is, including the space after the last parenthesis, since it may be compared in an SQL trace. With bounds of -74.1 and -73.9 neither limit is passed, so the condition is still the one parenthesised Between on the longitude field, followed by that space.

Ranking needs no new arithmetic. getDistance is documented as a great-circle distance, so a whole turn between the two longitudes should make no difference to it, beyond rounding. I deliberately leave the row's longitude as stored: moving -175 to 185 could make it identical to the clicked point, and getDistance returns nullopt for identical points. The loop treats such a best as replaceable by the next row, so an exact hit could lose to a more distant code. A comment beside the loop should say this.

A test should use a small table with rows on both sides of the line, and look up a point just west of it whose nearest row is just east, then the mirrored case. It should also cover a map extent beyond 180, a row at the right longitude but the wrong latitude to prove the parentheses, and the unchanged query text for an ordinary point. I cover one turn only, which suits maps that run past the line, not extents that go round the globe several times.

@@ -1,6 +1,9 @@
-// Pixel to position, and pixel to the nearest zip code in the table.
+// Pixel to position, and pixel to the nearest zip code in the table. The search for the
+// zip code reaches across the 180th meridian, where longitudes jump by a whole turn.
+#include <array>
 #include <cmath>
 #include <optional>
+#include <string>
 #include <zembra/dataaccess.hpp>
 
 #include "cmap.hpp"
@@ -10,6 +13,11 @@
 
 namespace {
 
+// Longitudes normally lie within -kHalfTurn..kHalfTurn; adding or taking away kFullTurn
+// names the same meridian.
+constexpr double kHalfTurn = 180.0;
+constexpr double kFullTurn = 360.0;
+
 // Rounds to 6 decimal places, a tie going to the even sixth digit.
 double roundTo6(double value) {
     const double scaled = value * 1e6;
@@ -18,11 +26,30 @@
     return roundHalfEven(scaled) / 1e6;
 }
 
+std::string betweenClause(const std::string& field, double low, double high) {
+    return "(" + field + " Between " + formatNumber(low) + " And " + formatNumber(high) + ")";
+}
+
+// The longitudes from west to east. A range that passes the 180th meridian also accepts
+// the same meridians one turn away, as the table normally stores them; the range as given
+// stays, for a table whose longitudes run past the meridian like the map's.
+std::string longitudeClause(const std::string& lonField, double west, double east) {
+    const std::string asGiven = betweenClause(lonField, west, east);
+    std::string turned;
+    if (west < -kHalfTurn) {
+        turned += " Or " + betweenClause(lonField, west + kFullTurn, east + kFullTurn);
+    }
+    if (east > kHalfTurn) {
+        turned += " Or " + betweenClause(lonField, west - kFullTurn, east - kFullTurn);
+    }
+    if (turned.empty()) return asGiven;
+    return "(" + asGiven + turned + ")";
+}
+
 std::string boxQuery(const std::string& table, const std::string& latField,
                      const std::string& lonField, const std::array<double, 4>& box) {
-    return "SELECT * FROM " + table + " WHERE " + "(" + latField + " Between " +
-           formatNumber(box[0]) + " And " + formatNumber(box[1]) + ") And " + "(" + lonField +
-           " Between " + formatNumber(box[2]) + " And " + formatNumber(box[3]) + ") ";
+    return "SELECT * FROM " + table + " WHERE " + betweenClause(latField, box[0], box[1]) +
+           " And " + longitudeClause(lonField, box[2], box[3]) + " ";
 }
 
 }  // namespace
@@ -47,6 +74,8 @@
 
     // An Empty distance (nullopt) compares as 0: it replaces any best, and a best that
     // is Empty is replaced by the next row in turn. Ties keep the first row.
+    // A row found one turn away is ranked by its longitude as stored: the great-circle
+    // distance is the same, and moving it could make it identical to the point, so Empty.
     Variant result = Variant::null();
     std::optional<double> best;
     const std::string& latName = latField();
